A time limit given to `shutdown_within` does not hold when the caller is one of the pool's own tasks. The call then joins the other workers however long they run. If another call is already stopping the pool, the task instead spends its limit waiting for itself and reports failure. The limit should hold for a task too: it waits only for the other tasks, and gets an immediate answer when another call is already stopping the pool. The limit should count from the start of the call. Shutdown without a limit stays as it is.

`shutdown_within` promises to wait at most `limit` for the running tasks and to return false when some still run after that. The present code keeps this promise only for a caller outside the pool. It looks for the calling thread among the handles it has just swapped out of `threads_`, stores the answer in `own_thread`, and skips the timed wait altogether when that is true. `ended` then keeps its initial value of true, and the loop below joins each thread except the caller's own.

That join has no time limit. Suppose task A calls `shutdown_within(50ms)` while task B needs ten more seconds. Today `own_thread` is true, the wait is skipped, and A blocks in `thread.join()` on B's worker for about ten seconds before it returns true. If B happens to be waiting for something that A does after the call, neither of them ever finishes. The caller asked for a bounded wait precisely to avoid this.

The opposite fault appears when another call is already stopping the pool. `threads_` has been swapped out by then, so the task finds an empty vector and `own_thread` is false although the caller is a worker. It then waits for `running == 0`, but `work` lowers `running` only after a task has finished, so the calling task is itself counted. With `shutdown_within(50ms)` called from the only running task, the condition cannot become true, and the call returns false after the full 50 ms.

Both faults come from asking the wrong source who the caller is. The handle vector answers only for the call that took the handles. `stop_of_this_thread` is set at the top of `work` to the address of that pool's `stopping` flag, and it stays valid whoever owns the handles. Comparing it with `&shared_->stopping` also tells two pools apart, so a task of one pool that stops a different pool is still treated as an outside caller. I put this comparison in a small helper, `is_worker_of`, next to the thread-local variable.

Once the caller is known, the wait condition follows. An outside caller needs `running` to reach 0, while a worker needs it to reach 1, because the remaining task is its own. In the first example `running` is 2 and the worker's own share is 1, so the condition fails. After 50 ms the call returns false and the threads are detached. If B ends after 20 ms instead, `running` falls to 1, and A returns true at about that moment, joining B's worker on the way out.

This needs a matching change in `work`. It notifies `idle` only when `running` falls to 0, so a worker waiting for 1 would sleep until its deadline even though the others had long finished. Notifying at 1 or below fixes that. An outside waiter may now be woken once with one task left, but it checks its own condition again and goes back to sleep, so the cost is one extra wake-up.

Two tasks of one pool may both call `shutdown_within`, and with the new condition alone each would wait for the other until a limit ran out. An outside caller that is waiting for the calling task would be held up in the same way. I therefore let a worker that finds no handles left answer at once, with the state as it is: true if no other task runs, false otherwise. The call that took the handles is the one that waits, and it can finish once this task returns. In the second example the lone task gets true immediately.

I considered taking the worker out of `running` for the duration of its wait, which would keep the condition at 0 for everyone. However, an outside waiter could then see 0 and report that everything has ended while that task is still in progress. Counting the caller's own task in the condition keeps `running` truthful.

The starting point of the limit matters as well. Today `wait_for` starts counting only when the wait begins, after the queued tasks have been dropped. Destroying a dropped task destroys its captures, which can take time of its own. A deadline taken on entry and passed to `wait_until` charges that time to the limit. It cannot interrupt a slow destructor, but it does not add a full wait on top of one. If the deadline has already passed, the condition is still checked, so a pool with nothing left to wait for reports true.

The unlimited form must not change. It is tempting to make a later `shutdown()` wait on `idle` as well, but a pool that has just reported false would then probably hang in its destructor on the very task it gave up on. So `milliseconds::max()` still skips the timed wait and joins only the handles that this call took. The callers I know of, such as the end of the application, pass a finite limit and appear to call from outside the pool, so they wait for 0 as before.

A test should have a task call `shutdown_within(50ms)` while a second task is held on a future, and expect false before that future is released. A variant releases the second task early and expects true well before a long limit. Another has an outside thread start the shutdown, and then has the only running task call it with a long limit and expect true promptly. The last has two tasks make the call together with long limits, and checks that both return soon.

@@ -29,6 +29,12 @@
 namespace {
 // The pool whose worker the calling thread is, if any.
 thread_local const std::atomic<bool>* stop_of_this_thread = nullptr;
+
+// Whether the calling thread is a worker of the pool that `stopping` belongs to. The flag's
+// address tells one pool from another, also once a shutdown has taken the thread handles.
+bool is_worker_of(const std::atomic<bool>& stopping) {
+    return stop_of_this_thread == &stopping;
+}
 }  // namespace
 
 bool TaskPool::stopping_here() {
@@ -36,10 +42,17 @@
 }
 
 void TaskPool::shutdown() {
+    // The largest limit stands for none: the threads taken are joined however long they run.
     (void)shutdown_within(std::chrono::milliseconds::max());
 }
 
+// The limit holds for a worker too. The task that makes the call is itself a running one and
+// cannot end before the call does, so it waits for the other tasks only.
 bool TaskPool::shutdown_within(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = limit != std::chrono::milliseconds::max();
+    // Taken on entry, so that the time spent releasing the dropped tasks counts as well.
+    const Clock::time_point deadline = limited ? Clock::now() + limit : Clock::time_point::max();
     std::deque<std::move_only_function<void()>> dropped;
     {
         std::lock_guard lock(shared_->mutex);
@@ -53,18 +66,24 @@
         std::lock_guard lock(threads_mutex_);
         threads.swap(threads_);
     }
-    bool own_thread = false;
-    for (auto& thread : threads)
-        own_thread = own_thread || thread.get_id() == std::this_thread::get_id();
     bool ended = true;
-    if (!own_thread && limit != std::chrono::milliseconds::max()) {
+    if (limited) {
+        const bool from_worker = is_worker_of(shared_->stopping);
+        const std::size_t own_tasks = from_worker ? 1 : 0;
+        const auto others_ended = [&] { return shared_->running <= own_tasks; };
         std::unique_lock lock(shared_->mutex);
-        ended = shared_->idle.wait_for(lock, limit, [&] { return shared_->running == 0; });
+        if (from_worker && threads.empty()) {
+            // Another call has taken the threads and may be waiting for this very task: answer
+            // with the present state, so that the two do not wait for each other.
+            ended = others_ended();
+        } else {
+            ended = shared_->idle.wait_until(lock, deadline, others_ended);
+        }
     }
     for (auto& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id() || !ended) {
-            // A task stopping its own pool, or one still running past the limit: the thread
-            // ends after its task, on its own.
+            // The caller's own thread, which it cannot join, or any thread once the limit has
+            // passed with tasks still running: it ends on its own, after the task it may have.
             thread.detach();
         } else if (thread.joinable()) {
             thread.join();
@@ -79,6 +98,7 @@
 }
 
 void TaskPool::work(const std::shared_ptr<Shared>& shared) {
+    // Set before the first task: stopping_here and shutdown_within rely on it inside one.
     stop_of_this_thread = &shared->stopping;
     for (;;) {
         std::move_only_function<void()> task;
@@ -98,7 +118,9 @@
         }
         task = nullptr;
         std::lock_guard lock(shared->mutex);
-        if (--shared->running == 0)
+        // The one task left may be waiting in shutdown_within for the others to end; a waiter
+        // outside the pool checks again and goes on waiting for none.
+        if (--shared->running <= 1)
             shared->idle.notify_all();
     }
 }
